The small-screen test checks which screens are too small for the 1180x720 main window, but no case depends on the width that the window frame takes. Nothing in that test places a real window either. Please cover screens that miss the framed size by one pixel in width or in height. Also check that a placed window gets its usual size when that fits and is maximised otherwise.

SmallScreensOpenTheWindowMaximised only asks plat::fitsAvailableArea whether a 1180x720 window fits a list of available areas. The function is meant to count a window manager's frame as well, with kFrameAllowanceWidth at 16 and kFrameAllowanceHeight at 40, so the framed window needs 1196x760. The listed screens barely test that. 1366x728 and 1280x720 are refused on height, and 1024x740 is too narrow even for the bare 1180 pixels. No listed width falls between 1180 and 1196, so the width allowance could disappear without any case noticing.

Three more rows in the same table close that gap. An available area of 1195x1040 has ample height but is one pixel too narrow for the framed window, so the expected answer is maximised. 1920x759 is the same situation on the other axis. 1197x761 has one pixel to spare in both directions and must not be maximised. If the function ignored the frame's width, the present rows would still give their expected answers, while 1195x1040 would count as fitting and the new row would fail. I write the sizes as literals, as the other rows do, rather than computing them from the constants. A changed allowance then shows up here as a question to answer, because it changes which laptops get a maximised window.

I leave out the exact size, 1196x760. The description of fitsAvailableArea says that the window with its frame must fit, which probably includes equality, but one pixel either side settles the useful behaviour without resting on that reading.

The test's name also promises more than the predicate can show, since the loop never opens or places a window. plat::placeOnScreen is the function that turns the answer into a size or a maximised state, so I give it a test of its own. Going through TMainFrm instead would make the result depend on the screen that the tests run on, because 1180x720 may or may not fit there. Plain QWidget objects with extreme sizes avoid that: 200x100 fits any screen the tests are likely to meet, and 20000 pixels on one axis fits none of them. With 200x100 the widget must keep that width and height and not be maximised. With 20000x100, 200x20000 or 20000x20000 it must be maximised, so each axis is enough on its own.

placeOnScreen takes a centred argument, and the size rule should not depend on it, so the test runs both values and names the value in its failure messages. The widgets are never shown, which matches the function's contract of sizing a window before it is shown, and it keeps a window manager from altering the result. I do not assert the centred position, because whether the frame allowance shifts it still has to be checked. The test uses QWidget directly, so the file includes its header.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/Label.h"
 #include "app/Main.h"
@@ -82,6 +83,11 @@
     const QSize window(1180, 720);
     const struct { QSize available; bool maximised; } cases[] = {
         {{1366, 728}, true},   // 1366x768 with a panel
+        // With its frame the window takes 1196x760: a pixel short on one axis
+        // is too small, a pixel to spare on both is enough.
+        {{1195, 1040}, true},
+        {{1920, 759}, true},
+        {{1197, 761}, false},
         {{1280, 720}, true},
         {{1024, 740}, true},
         {{1920, 1040}, false},
@@ -91,3 +97,24 @@
         EXPECT_EQ(!plat::fitsAvailableArea(c.available, window), c.maximised)
             << c.available.width() << "x" << c.available.height();
 }
+
+// The sizes are far from any real screen's, so that the outcome does not
+// depend on the screen the tests run on.
+TEST(MainLayoutScreen, APlacedWindowTakesItsUsualSizeOrIsMaximised) {
+    const QSize usual(200, 100);
+    const QSize oversized[] = {{20000, 100}, {200, 20000}, {20000, 20000}};
+    for (bool centred : {false, true}) {
+        QWidget fitting;
+        plat::placeOnScreen(fitting, usual, centred);
+        EXPECT_FALSE(fitting.isMaximized()) << "centred " << centred;
+        EXPECT_EQ(fitting.width(), usual.width()) << "centred " << centred;
+        EXPECT_EQ(fitting.height(), usual.height()) << "centred " << centred;
+        // Too large on one axis is enough to maximise.
+        for (const QSize& size : oversized) {
+            QWidget window;
+            plat::placeOnScreen(window, size, centred);
+            EXPECT_TRUE(window.isMaximized())
+                << size.width() << "x" << size.height() << " centred " << centred;
+        }
+    }
+}
